A `cer` file is accepted only when it holds the binary DER form. The same certificate exported as PEM text, the Base-64 form that many tools also save as `.cer`, fails to load with an ASN.1 error that says nothing useful. Users then have to convert the file by hand before they can encrypt with it.

Please let `load` accept a `cer` file holding one PEM certificate, with or without explanatory text before it. PEM text with more than one block, or whose block is not a certificate, should fail with code 301. DER files must load as they do today.

The path for a `cer` file goes straight from the bytes to `d2i_X509`. `load` calls `impl_->loadDER(*bytes)`, which parses one DER certificate and refuses the file unless `p` has reached `end`. Nothing on that path considers that the same certificate can also be written as text. The extension does not tell the two forms apart, because exporting tools commonly use `.cer` for both.

Take a PEM file that starts with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, the dash, while a DER certificate starts with 0x30, the tag of an ASN.1 SEQUENCE. Today `d2i_X509` returns null for that file, so `loadDER` returns false and `imported` is false. The error that OpenSSL queued is then passed to `cryptoErrorFromNSError`. The caller gets an ASN.1 message, probably about a wrong tag, for a certificate that is perfectly good.

I want the format decided by the content, not by the name. Accepting another extension would not help, because the files in question already end in `.cer`. It would also change the documented answer of 203 for extensions other than `pfx` and `cer`. So the change belongs between reading the bytes and parsing them, and `load` only needs to call a method that handles both forms.

The test for PEM has to leave DER files alone. Searching for `-----BEGIN ` is not enough, since a DER certificate could carry that text inside a comment or an extension. `isPEM` therefore also requires that the first byte is not 0x30. Any file that `loadDER` accepts today starts with 0x30, so it still goes directly to `loadDER`. A file of random bytes without the marker goes there too and keeps its present error. An empty file is safe as well, because `starts_with` on an empty string is simply false.

For the decoding, the obvious candidate is `PEM_read_bio_X509`, which returns an `X509` directly. I prefer the lower-level `PEM_read_bio` for two reasons. The higher-level function handles encrypted blocks by asking a password callback, and the default callback prompts on the terminal, which a library must not do. It also accepts other block types, such as a trusted certificate. `PEM_read_bio` only decodes the Base64 and returns the block type, the header and the bytes, so the decision about what counts as a certificate stays here.

Once the block is decoded, its content is plain DER, so `loadCertificate` passes it to the existing `loadDER`. That keeps a single place where `certificate` is assigned, and the check that no bytes follow the certificate applies to the decoded block too. An encrypted block needs no special handling: its decoded bytes are ciphertext, which `d2i_X509` rejects like any other wrong input.

Text with several blocks needs a rule. Taking the first certificate of a chain would be convenient, but the caller would never learn that the file held others, and a chain saved in the wrong order would silently encrypt to the wrong key. The DER path already treats extra bytes as a sign that the file is something else, so I apply the same strictness. `derFromPEM` compares `find` with `rfind` for the marker and gives up when the two positions differ.

Consider two certificates joined in one text file. Today it fails with the same kind of ASN.1 error as a single PEM certificate. With the new code, `find` returns the position of the first marker and `rfind` that of the second, so `derFromPEM` returns an absent value before it calls OpenSSL. No error is queued, and the header documents 301 for a `cer` file that fails without an OpenSSL error. A private key saved as PEM ends the same way, since its block type is not `PEM_STRING_X509`. In both cases the code changes from an OpenSSL one to 301, which describes the problem better.

Malformed text is different. If the END line is missing or the Base64 is broken, `PEM_read_bio` itself fails and leaves its reason in the queue. Because `ERR_clear_error` runs just before the import and `loadDER` is not tried first, the first queued entry is the PEM error and not a stale ASN.1 one. That is the main reason to choose the form up front instead of trying DER and falling back.

Ownership follows the pattern the file already uses. The three buffers from `PEM_read_bio` are released with `OPENSSL_free`, so one deleter taking `void*` serves both the `char` and the `unsigned char` pointers, and the `BIO` gets a deleter of its own. I wrap the buffers immediately after the call, before any return. `BIO_new_mem_buf` takes an `int` length, and the cast is safe because `kMaxCertificateFileBytes` is 16 MiB, far below the limit of a 32-bit `int`.

Explanatory text before the block needs no code, because `PEM_read_bio` skips lines until it finds a BEGIN line. Windows line endings are also fine, since it strips trailing white space from each line. One limit remains by design: text whose very first character is the digit 0 is treated as DER, as it is now. I accept that in exchange for never reinterpreting a DER file.

A test should write one certificate in both forms and check that each load returns 0 and that `hasCertificate` is true while `hasIdentity` and `hasTrust` stay false. Text encrypted through the PEM copy should decrypt with the matching `pfx` bundle, which proves that the key is the right one. Further cases should cover leading text, CRLF line endings, two joined certificates and a PEM private key, with the last two giving 301. A truncated PEM text should give a code above 1000, and the existing checks on `rsa.cer` guard the DER side.

@@ -1,5 +1,6 @@
 // Certificates on OpenSSL: PKCS #12 bundles through PKCS12_parse, DER
-// certificates through d2i_X509, RSA-OAEP-SHA-256 through EVP_PKEY.
+// certificates through d2i_X509 (PEM ones once PEM_read_bio has decoded
+// them), RSA-OAEP-SHA-256 through EVP_PKEY.
 //
 // A PKCS #12 bundle yields an identity only when it holds a private key
 // together with its certificate; the trust is that certificate's public key.
@@ -7,7 +8,10 @@
 #include <qn/host/bundle.h>
 #include <qn/host/log.h>
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -43,10 +47,20 @@
 struct KeyContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const noexcept { EVP_PKEY_CTX_free(context); }
 };
+struct BIODeleter {
+    void operator()(BIO* source) const noexcept { BIO_free(source); }
+};
+// For plain buffers that OpenSSL allocates and the caller releases.
+struct BufferDeleter {
+    void operator()(void* buffer) const noexcept { OPENSSL_free(buffer); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
 using PKCS12Ptr = std::unique_ptr<PKCS12, PKCS12Deleter>;
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
+using BIOPtr = std::unique_ptr<BIO, BIODeleter>;
+using TextBufferPtr = std::unique_ptr<char, BufferDeleter>;
+using ByteBufferPtr = std::unique_ptr<unsigned char, BufferDeleter>;
 
 // Certificates are small; a larger file is not one and is not read whole.
 constexpr std::size_t kMaxCertificateFileBytes = 16u << 20;
@@ -56,10 +70,42 @@
     QNLog::loggerService()->logMessage(text, QNLogTypeFiles, QNLogLevelError, true);
 }
 
+// Opens each block of a PEM text; the block's type follows on the same line.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+
+// True for PEM text. A DER certificate starts with the tag of an ASN.1 SEQUENCE, 0x30, and counts
+// as DER even when the marker occurs somewhere inside it.
+bool isPEM(const std::string& bytes) {
+    return !bytes.starts_with('\x30') && bytes.find(kPEMBegin) != std::string::npos;
+}
+
+// The DER bytes of the single certificate in a PEM text. Absent when the text has several blocks
+// or its block is not a certificate (no OpenSSL error queued), and when the text is malformed
+// (OpenSSL's error left queued).
+std::optional<std::string> derFromPEM(const std::string& text) {
+    // With several blocks it is unclear which one is meant, so none is chosen.
+    if (text.find(kPEMBegin) != text.rfind(kPEMBegin)) return std::nullopt;
+    const BIOPtr source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!source) return std::nullopt;
+    char* type = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // Skips any text before the block. It only decodes, so an encrypted block never leads to a
+    // password prompt; its bytes then fail to parse as DER.
+    const bool decoded = PEM_read_bio(source.get(), &type, &header, &data, &size) == 1;
+    const TextBufferPtr ownedType(type);
+    const TextBufferPtr ownedHeader(header);
+    const ByteBufferPtr ownedData(data);
+    if (!decoded || std::string_view(ownedType.get()) != PEM_STRING_X509) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(ownedData.get()),
+                       static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 // Holds what one load produced. A bundle fills identityKey, identityCertificate and trustKey; a
-// DER file fills certificate. load resets the whole struct first.
+// certificate file, DER or PEM, fills certificate. load resets the whole struct first.
 struct QNCryptoCertificate::Impl {
     KeyPtr identityKey;  // the identity: a private key with its certificate
     CertificatePtr identityCertificate;
@@ -100,6 +146,14 @@
         certificate = std::move(parsed);
         return true;
     }
+
+    // A certificate file in either form. The form is chosen before parsing, so a failure queues
+    // only the errors of the form the file is in.
+    bool loadCertificate(const std::string& bytes) {
+        if (!isPEM(bytes)) return loadDER(bytes);
+        const std::optional<std::string> der = derFromPEM(bytes);
+        return der && loadDER(*der);
+    }
 };
 
 QNCryptoCertificate::QNCryptoCertificate() : impl_(std::make_unique<Impl>()) {}
@@ -163,7 +217,7 @@
     // key the file does not give.
     ERR_clear_error();
     const bool imported =
-        pkcs12 ? impl_->loadPKCS12(*bytes, toUtf8(*password)) : impl_->loadDER(*bytes);
+        pkcs12 ? impl_->loadPKCS12(*bytes, toUtf8(*password)) : impl_->loadCertificate(*bytes);
     if (!imported) {
         if (const std::optional<QNError> error = internal::takeOpenSSLError())
             setError(*QNCryptoError::cryptoErrorFromNSError(*error));
